`report -o` refuses a page path that a run of the folder reads or writes, even when that file does not exist yet. A symbolic link gets around this. If `page.html` is a link to `new.big` or `fifa.fat` in the current folder, and that file is still missing, the check accepts the path, so the page may end up under a name that belongs to a run. Refuse such a path too, including when several links lead there. The message should name the run file, because the typed path does not show it. Paths accepted or refused for other reasons should behave as before.

`ReportTargetRefusal` decides in two stages. It first takes the file name of the typed path and refuses it if the path lies in the current folder and the name is one that a run uses. This stage works for files that do not exist yet, and the comment above it gives `new.big` as the example. After that, the function asks `fs::exists`, and only an existing file is compared by identity with `kFatPath` and with each of `runFiles`.

The gap lies between those two stages. `fs::exists` follows symbolic links, so for a link whose target is missing it answers false, and the function returns an empty string. The name stage has looked only at the name the user typed, and the identity stage is never reached. A link to a run file that is still missing is therefore accepted, while the same missing file typed directly is refused.

Take a current folder that holds `page.html`, a symbolic link to `new.big`, with no `new.big` present. Under the present code, `-o page.html` gives the file name `page.html`, which `NamedAsRunFile` does not match. `fs::exists` is false and the result is empty, so the page may be written. With the change, the link is read, the path becomes `new.big`, and the answer is "-o page.html: leads to new.big, a file that a run reads or writes; the page goes to another file".

A second example uses another folder: `docs/page.html` links to `../fifa.fat`, and no fat has been written yet. Today the result is again empty. In the new code the link's content is joined to the folder that holds the link, which gives `docs/../fifa.fat`. Its parent, `docs/..`, is equivalent to the current folder, so the path is refused and the message names `fifa.fat`.

I considered resolving the whole path with `fs::weakly_canonical`. It resolves the part of the path that exists and leaves the rest as it is, so a link with a missing target may simply stay unresolved, and that is exactly the case I need. Reading one link at a time with `fs::read_symlink` is explicit about it. `operator/` also does the right thing for both kinds of link: a relative target counts from the link's folder, and an absolute target replaces the path.

I check the name after every step and not just at the end of the chain. Suppose `page.html` links to `new.big`, which is itself a link to a missing file in another folder. The end of the chain looks harmless, but `new.big` is a name in the current folder that the search for archives can match. Once the page exists behind it, a run would find a report where it expects an archive.

Links can also form a loop. I stop after 40 links, the number Linux follows before it reports a loop. If none of the names in the loop belongs to a run, the check returns an empty string and leaves the failure to be told when the page is written, just as it already does for a path that `FilePathOf` cannot convert. A `read_symlink` error ends the walk with an empty result as well. That is the ordinary outcome for a path that is no link, so a plain new `page.html` is still accepted.

I follow links only when `fs::exists` says there is no file. For an existing file, `fs::equivalent` already sees through links, and comparing identities is more reliable than comparing names. Keeping the walk in that branch means existing targets get the answers they get today. The direct name check stays first and keeps its text, so typing `new.big` gives the same message as before.

The new message has a reason to differ. Telling someone that `page.html` is a file that a run reads or writes would be puzzling when nothing in that name suggests it. Putting "leads to new.big" before the usual explanation points at the link. The name goes through `PrintableUtf8`, like the typed path, because a link can contain any characters.

The same test, whether a path lies in the current folder and has a run file's name, is now needed for the typed path and for each link target. I move it into one small helper, together with the conversion of the file name to a `std::string`. The signature of `ReportTargetRefusal` stays the same. The report command calls it once with the path alone and once with the names from its survey, and both calls gain the new check. I have not confirmed how `ReplaceFile` treats a link with a missing target. It probably writes through the link, and that should still be checked. Even if it replaced the link instead, a refusal would only ask the user for another path.

Tests should create links with missing targets in a temporary current folder. They should pin down the refusal and its full text for a link to `new.big`, for a relative link from a subfolder to `fifa.fat`, and for a chain whose middle link has a run file's name. They should also pin down an empty answer for a link to a missing `other.html`, for a link to a missing `.big` file in a different folder, and for a loop of ordinary names. Where the platform or its library cannot read symbolic links, `read_symlink` reports an error and the answer is what it is today, so those tests belong on systems that support links.

@@ -1,8 +1,9 @@
 /*
  * Keeps a report page off the files that a run of the folder depends on, and writes the page. The
  * check takes the path as typed, compares it by name and then by file identity, and answers with a
- * message or an empty string. The write takes the converted path and does not repeat the check, so
- * a caller has to make it beforehand.
+ * message or an empty string. A path that leads to no file yet has no identity to compare, so its
+ * symbolic links are followed by name instead. The write takes the converted path and does not
+ * repeat the check, so a caller has to make it beforehand.
  */
 #include "cli/report_file.h"
 
@@ -25,6 +26,9 @@
 // The temporary files of the fat are named after it (formats/replacement_file.cpp).
 constexpr char kFatTemporaryStart[] = "fifa.fat.new-";
 
+// How many symbolic links in a row are followed: as many as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -38,6 +42,12 @@
     // "DATA.BIG" lowers to "data.big" and matches. Only the name is folded, so the constants must
     // be in lower case themselves.
     return lower.ends_with(".big") || lower == kFatPath || lower.starts_with(kFatTemporaryStart);
+}
+
+// The last part of `path`, in UTF-8 wherever it can be.
+std::string FileNameOf(const fs::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
 }
 
 bool InCurrentFolder(const fs::path& path) {
@@ -54,6 +64,27 @@
     return fs::equivalent(a, fs::path(b), error) && !error;
 }
 
+// Whether `path` lies in the current folder under the name of a run file; it need not exist.
+bool IsRunFileByName(const fs::path& path) {
+    return InCurrentFolder(path) && NamedAsRunFile(FileNameOf(path));
+}
+
+// The name of the first run file that the symbolic links from `path` on lead to, told by the names
+// alone, so that the file need not exist. Empty when they lead to none, or when `path` is no link.
+std::string RunNameBehindLinks(fs::path path) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return {};  // no link, or none that can be read
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+        // Each step counts, not the last alone: a link named "new.big" is itself a match of the
+        // search.
+        if (IsRunFileByName(path)) return FileNameOf(path);
+    }
+    return {};  // a loop: told when the page is written
+}
+
 }  // namespace
 
 std::string ReportTargetRefusal(const std::string& path, const std::vector<std::string>& runFiles) {
@@ -62,13 +93,17 @@
     const std::optional<std::string> systemPath = FilePathOf(path);
     if (!systemPath) return {};  // told when the page is written
     const fs::path target(*systemPath);
-    const std::u8string file = target.filename().u8string();
     // The name alone decides here, so a "new.big" that does not exist yet is refused too.
-    if (InCurrentFolder(target) && NamedAsRunFile(std::string(file.begin(), file.end()))) {
-        return shown + why;
+    if (IsRunFileByName(target)) return shown + why;
+    std::error_code error;
+    if (!fs::exists(target, error)) {
+        // A link to a missing file counts as missing itself, yet a page written through it would
+        // create the file that it names.
+        const std::string linked = RunNameBehindLinks(target);
+        if (linked.empty()) return {};
+        // The typed path does not show the run file, so the message names it.
+        return shown + "leads to " + PrintableUtf8(linked) + ", " + why;
     }
-    std::error_code error;
-    if (!fs::exists(target, error)) return {};
     if (SameFile(target, kFatPath)) return shown + why;
     for (const std::string& name : runFiles) {
         const std::optional<std::string> runFile = FilePathOf(name);
